The profile screen tests can only answer a name question from the keyboard, so clicking OK or Cancel in a dialog with a name field goes untested. Declining a create or rename question is not covered either, and the check for a declined delete would pass even if the screen asked nothing. Please let scripted answers use the mouse for name questions too. Cover both buttons of the name dialog, including a click where OK is hidden, and check that declined create, rename and delete questions leave the profiles, the chosen name and the open screen alone.

The scripted hook picks the input device from the dialog and not from the script. When `dialog->edit` exists, it sends `kEnter` or `kEscape` through `HandleKeyDown`. Only when there is no edit field does it click a button. An `Answer` carries a message key, a text and `ok`, so a test has no way to ask for a click on a question that takes a name.

That leaves out an ordinary way to use the dialog, because a player who types a name can just as well click OK or Cancel. The keys and the buttons probably reach the result by different routes, so a working Enter says little about a working OK button. If the click broke in dialogs with a name field, the scripted questions would still be answered by key and the profile screen tests would stay green.

The delete check has a related weakness. After an answer with `ok` set to false, it only expects that Bob still exists. If `ButtonPress(ProfileScreen::kDelete)` did nothing at all, Bob would still exist, and the next line would overwrite the unused answer. The check therefore cannot tell a question that was asked and declined from one that was never asked.

I add a fourth member to `Answer`, `byClick`, which defaults to false. It comes last, so scripts that give two or three values keep their meaning and name questions are still answered by key unless a test says otherwise. The hook then uses the keys only when there is an edit field and `byClick` is false. The click branch needs no change of its own, since it already chooses between `okButton` and `cancelButton` from `ok`.

One alternative is to click in every case and drop the keys from the hook, but that would lose the Enter and Escape coverage of the screen. Another is to run each scripted question twice, once per device. That does not work for a create or a rename, because the first run changes the profiles that the second one starts from. A choice per answer keeps both routes and lets a test say which one it means.

Take the script entry `{"ProfDlgCreateText", u"Cy", false}`. Under the present lines the hook clears the field, types Cy and sends Escape, and no value in the entry could make it do otherwise. Under the new lines that entry still sends Escape, while `{"ProfDlgCreateText", u"Cy", false, true}` types Cy and then clicks the centre of `cancelButton`. With `ok` true and `byClick` true, the click goes to `okButton` instead.

The dialog also deserves a direct test without the profile screen around it, so that a failure points at the right layer. I use a small table with a fresh dialog for each row. An empty text with a click on OK must leave `DIALOG_NO_RESULT`, because OK is hidden while there is no name. Mia with OK gives `kOk`, and Cancel gives `kCancel` both with Mia typed and with the field empty. I check the caller's buffer before the click, since typing is what fills it, and I make no claim about what Cancel does to that buffer.

The hidden button needs some care. A click on the dialog could move the focus away from the edit field, so typing after such a click might depend on focus rules that this test is not about. A new dialog per row avoids that, because each one takes the typing right after it is attached. The rows also alternate between OK and Cancel, so the pointer really moves between two clicks.

For the screen, a second table declines the create and rename questions by Escape and by click, and the delete question by click, since that dialog has no name field. The screen opens with Ann and Bob, and Ann is current. After each row the names must still be Ann and Bob, Ann must be both current and chosen, `closeRequest` must be false and the menu must have received no name. I also compare `asked` with the expected key plus `+cancel`, so a button that silently does nothing fails the row. All rows share one open screen, which is safe precisely because a declined question must change nothing.

The accepting side needs a check on the screen as well, otherwise a click that always cancelled would satisfy the declined cases. One test renames Ann to Anna by clicking OK and then creates Bob the same way. The rename must leave Anna current with Ann gone. The create must close the screen, make Bob current and hand only Bob to the menu. I put the rename first because a successful create closes the screen.

The existing delete check becomes stricter in place. After the No answer it also expects `asked` to hold exactly `ProfDlgDeleteText+cancel` and `chosenName` to be Bob still. With those two expectations, a delete button that ignores the press no longer passes, because `asked` would be empty. The following delete, the one answered with Yes, stays as it is.

Two comments have to follow the code. The one above `Answer` speaks only of Enter and Escape, and the one in the hook's click branch says that clicking is for dialogs without a name field. Both need to mention the new choice. The game's behaviour is untouched, since only the test script and the expectations change.

@@ -245,6 +245,36 @@
     delete dialog;
 }
 
+TEST_F(MenuPopupsTest, ANameDialogIsAnsweredByItsButtonsToo)
+{
+    struct Case {
+        std::u16string typed;
+        bool ok; // the OK button is clicked, otherwise cancel
+        int result;
+    };
+    // OK is hidden while the name is empty, so a click on its place answers nothing. Cancel
+    // answers with or without a name.
+    const Case cases[] = {
+        {u"", true, DIALOG_NO_RESULT},
+        {u"Mia", false, TPsdEditDialog::kCancel},
+        {u"Mia", true, TPsdEditDialog::kOk},
+        {u"", false, TPsdEditDialog::kCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed) + (c.ok ? " ok" : " cancel"));
+        std::u16string name;
+        auto* dialog = new TPsdEditDialog("ProfDlgCreateOk", "ProfDlgCreateCancel", "ProfDlgCreateText", &name, true);
+        app.GetWidgetManager()->AttachChild(dialog);
+        ASSERT_NE(dialog->cancelButton, nullptr);
+        Type(*app.GetWidgetManager(), c.typed);
+        EXPECT_EQ(name, c.typed);
+        EXPECT_EQ(dialog->okButton->visible, !c.typed.empty());
+        ClickAt(*app.GetWidgetManager(), ScreenCentre(c.ok ? *dialog->okButton : *dialog->cancelButton));
+        EXPECT_EQ(dialog->result, c.result);
+        delete dialog;
+    }
+}
+
 TEST_F(MenuPopupsTest, ANoticeCentresItsOnlyButtonAndIgnoresRightClicks)
 {
     auto* both = new TPsdEditDialog("ProfDlgDeleteYes", "ProfDlgDeleteNo", "ProfDlgDeleteText", nullptr, true);
@@ -278,7 +308,8 @@
 // ---- The profile screen ----
 
 // A script of answers: each question is answered by typing the text (when
-// the dialog has a name field) and pressing Enter, or by Escape.
+// the dialog has a name field) and pressing Enter, or by Escape, or by a
+// click on the dialog's buttons.
 struct Answer {
     // Compared with the key the screen actually asks, so a question out of order fails the test.
     // typed is used only when the dialog has an edit field. ok chooses Enter or the OK button,
@@ -286,6 +317,9 @@
     std::string messageKey; // the question expected
     std::u16string typed;
     bool ok = true;
+    // Clicks the button even where the keys would do; a dialog without an edit field is always
+    // answered by a click.
+    bool byClick = false;
 };
 
 class ProfileScreenTest : public MenuPopupsTest {
@@ -325,10 +359,11 @@
                 Type(*app.GetWidgetManager(), a.typed);
             }
             // With an edit field the focus is on it, so Enter and Escape reach the dialog.
-            if (dialog->edit) {
+            if (dialog->edit && !a.byClick) {
                 app.GetWidgetManager()->HandleKeyDown(a.ok ? kEnter : kEscape);
             } else {
-                // Without a name field the keys are not the dialog's: click.
+                // The answer asks for the mouse, or there is no name field and the keys are not
+                // the dialog's: click.
                 TGameButton* button = a.ok || !dialog->cancelButton ? dialog->okButton : dialog->cancelButton;
                 ClickAt(*app.GetWidgetManager(), ScreenCentre(*button));
             }
@@ -423,6 +458,35 @@
     screen->ButtonPress(ProfileScreen::kCreate);
     EXPECT_EQ(asked, (std::vector<std::string>{"ProfDlgNoMoreText"}));
     EXPECT_EQ(profiles.CopyKeysToVector().size(), 5u);
+}
+
+TEST_F(ProfileScreenTest, ADeclinedQuestionLeavesTheProfilesAsTheyWere)
+{
+    Profiles& profiles = Profiles::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenWith({u"Ann", u"Bob"}, u"Ann"));
+    struct Case {
+        int button;
+        const char* messageKey;
+        bool byClick; // the cancel button, otherwise Escape
+    };
+    const Case cases[] = {
+        {ProfileScreen::kCreate, "ProfDlgCreateText", false}, {ProfileScreen::kCreate, "ProfDlgCreateText", true},
+        {ProfileScreen::kRename, "ProfDlgRenameText", false}, {ProfileScreen::kRename, "ProfDlgRenameText", true},
+        {ProfileScreen::kDelete, "ProfDlgDeleteText", true},
+    };
+    // All cases share one open screen: a declined question must change nothing for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.messageKey) + (c.byClick ? " by click" : " by Escape"));
+        asked.clear();
+        answers = {{c.messageKey, u"Cy", false, c.byClick}};
+        screen->ButtonPress(c.button);
+        EXPECT_EQ(asked, (std::vector<std::string>{std::string(c.messageKey) + "+cancel"}));
+        EXPECT_EQ(profiles.CopyKeysToVector(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+        EXPECT_EQ(profiles.CurrentName(), u"Ann");
+        EXPECT_EQ(screen->chosenName, u"Ann");
+        EXPECT_FALSE(screen->closeRequest);
+        EXPECT_TRUE(delegateNames.empty());
+    }
 }
 
 TEST_F(ProfileScreenTest, RenameKeepsTheProfileCurrentAndBackHandsTheNewNameToTheMenu)
@@ -465,7 +529,10 @@
     // Delete answered No keeps everything.
     answers = {{"ProfDlgDeleteText", u"", false}};
     screen->ButtonPress(ProfileScreen::kDelete);
+    // The question was really asked, and Bob is still the one chosen.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ProfDlgDeleteText+cancel"}));
     EXPECT_TRUE(profiles.HasProfile(u"Bob"));
+    EXPECT_EQ(screen->chosenName, u"Bob");
     answers = {{"ProfDlgDeleteText", u""}};
     screen->ButtonPress(ProfileScreen::kDelete);
     EXPECT_FALSE(profiles.HasProfile(u"Bob"));
@@ -558,6 +625,23 @@
     }
     // settings.ini must name Ann, so a next start loads her and not Cy.
     EXPECT_EQ(NamedInSettingsIni(), u"\"Ann\"");
+}
+
+TEST_F(ProfileScreenTest, AClickOnOkRenamesAndCreatesAsEnterDoes)
+{
+    Profiles& profiles = Profiles::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenWith({u"Ann"}, u"Ann"));
+    answers = {{"ProfDlgRenameText", u"Anna", true, true}};
+    screen->ButtonPress(ProfileScreen::kRename);
+    EXPECT_FALSE(profiles.HasProfile(u"Ann"));
+    EXPECT_EQ(profiles.CurrentName(), u"Anna");
+    // The create comes last because it closes the screen.
+    answers = {{"ProfDlgCreateText", u"Bob", true, true}};
+    screen->ButtonPress(ProfileScreen::kCreate);
+    RunUntilClosed();
+    EXPECT_FALSE(InTree(screen));
+    EXPECT_EQ(profiles.CurrentName(), u"Bob");
+    EXPECT_EQ(delegateNames, (std::vector<std::u16string>{u"Bob"}));
 }
 
 TEST_F(ProfileScreenTest, AChosenPlayerIsOnDiskAndNamedForTheNextStartAtOnce)
